The waiting line at the foot of a screen can appear or disappear while the user has a finger down on that screen. The courier reports in the background, so the controls above can shift between press and release. The tap then misses its button, or lands on the line itself just as it goes. While a finger or mouse button is down, a visible screen should keep its layout, and the line should catch up shortly after the release. The same should hold for the login label when its text changes. With nothing pressed, the line should update at once, as it does today.

`refresh` runs on every `changed` of the service and applies the result immediately. It sets the text and the accessible name, then calls `setVisible(!text.isEmpty())` on either `button_` or `label_`. The widget sits in the host's layout with a minimum height of `kLineHeight`, so showing or hiding it changes the room left for the rest of the screen.

The timing of `changed` is the cause of the trouble. The courier sends on a thread of its own, and the service passes its reports on as `changed` on the screens' thread. They can therefore arrive between a mouse press and its release. A `QPushButton` counts a click only when the release falls inside it, so a button that moves in between loses the tap, and nothing tells the user why.

Take a visible menu with one waiting write and a finger down on a control near the foot. The courier sends that write and `waitingLineText` returns an empty string. Under the present lines `button_` is hidden at once, the screen above gains at least 46 pixels, and the control may slide away from under the finger. Under the new lines `button_->isHidden()` is false while `text.isEmpty()` is true, so the refresh is held. The old text stays until the finger lifts, and the line goes at the next timer tick that finds nothing pressed.

Not every refresh needs to wait. If the count on the visible button goes from 3 to 2, the button stays where it is: its vertical policy is `Fixed`, its minimum height is set, and its text does not wrap. That case still goes through immediately, even during a press, which keeps the progress of a long round current. The label is different, because it has word wrap on and a longer text can take another row. I therefore treat any change of the label's text as something that may move the screen.

For the press itself I ask `QGuiApplication::mouseButtons()`. Qt normally turns an unhandled touch into mouse events, so this should cover a finger as well as a mouse, though a check on the real tablet is worthwhile. The alternative is to extend `eventFilter` to watch for releases. That filter is installed on the host alone, however, and a release goes to the child that was pressed, so it would have to be installed on the whole application. Every event of the program would then pass through it for the sake of a rare case.

Instead, a single-shot timer looks again every 50 ms while a refresh is held. Its handler first checks whether something is still pressed and, if so, only restarts the timer. It calls `refresh` once the press is over, so the queue's counts are not read again at every tick. Because `refresh` asks for the text anew, nothing has to be remembered about what was held, and several changes during one press end in a single update with the latest state.

The timer is a child of the `WaitingLine` and is found through `findChild`, so the class needs no new member and the timer is deleted along with the line. Calling `start()` on a running timer restarts it, so repeated `changed` signals do not pile up timers. When a refresh does go through, it stops the timer first. This matters if a new write is kept during the same press in which the last one was sent: the line then has something to say again, keeps its place, and no leftover tick follows.

The hold applies only while `host_->isVisible()`. On a hidden host there is no control under a finger to protect, so the first `refresh` in the constructor normally behaves as it does now. Since the constructor makes that call itself, the timer has to exist before it, and I create it right after the connection to `changed`.

One limit remains. If Qt misses a release, for example after a native drag and drop, `mouseButtons()` probably reports the button as down until the next mouse event. The line would then lag until the user touches the screen again. I accept that, because the kept writes themselves do not depend on this widget. A time limit on the hold would bring back the jump during a long press.

A test should show the host, press a mouse button through the window so that `mouseButtons()` reflects it, and make the service emit `changed` with a first waiting write. The line must stay hidden while the button is down and appear soon after the release. The opposite case, where the last write goes during a press, should keep the old text visible until then. A third check should confirm that a changed count on a visible button shows during the press, and a fourth that without a press the update is immediate.

@@ -1,8 +1,9 @@
 /*
  * Keeps one widget at the foot of a host screen: a button that opens the list for a logged-in
  * user, a label under the login. Each `changed` of the service leads to `refresh`, which asks for
- * the text anew and hides the widget when it is empty. An event filter on the host keeps the
- * widget last in the layout.
+ * the text anew and hides the widget when it is empty. While a finger is down, a refresh that
+ * would move the controls of a visible host is held until it lifts, so that the tap does not miss.
+ * An event filter on the host keeps the widget last in the layout.
  */
 #include "offline/screens/waiting_line.h"
 
@@ -16,13 +17,24 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace offline {
 namespace {
 
 constexpr int kLineHeight = 46;  // a finger's tap; the style sheet holds it for the button
+constexpr int kPressPollMs = 50;  // how often a held refresh looks whether the finger has lifted
+
+// A finger or a mouse button is down somewhere in the program.
+bool pressed() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// The timer of a held refresh: the line's only timer, made in its constructor.
+QTimer* heldRefresh(const QObject* line) {
+    return line->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -49,6 +61,16 @@
     host->layout()->addWidget(line);
     host->installEventFilter(this);
     connect(&service, &Service::changed, this, &WaitingLine::refresh);
+    auto* held = new QTimer(this);
+    held->setSingleShot(true);
+    held->setInterval(kPressPollMs);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // The counts are read again only once the finger has lifted.
+        if (pressed())
+            held->start();
+        else
+            refresh();
+    });
     // Writes kept by an earlier run may wait already, before any `changed` comes.
     refresh();
 }
@@ -74,17 +96,28 @@
 }
 
 void WaitingLine::refresh() {
-    if (button_) {
-        const QString text = waitingLineText(service_.counts(), service_.keptSinceReached(), service_.shownAsOf());
+    const QString text =
+        button_ ? waitingLineText(service_.counts(), service_.keptSinceReached(), service_.shownAsOf())
+                : awaitingLoginText(service_.waitingByUser());
+    QWidget* line = widget();
+    QTimer* held = heldRefresh(this);
+
+    // The button keeps its height whatever it says; the label wraps, so a new text may need
+    // another row.
+    const bool comesOrGoes = line->isHidden() != text.isEmpty();
+    const bool mayRewrap = label_ && label_->text() != text;
+    if (host_->isVisible() && (comesOrGoes || mayRewrap) && pressed()) {
+        held->start();
+        return;
+    }
+    held->stop();
+
+    if (button_)
         button_->setText(text);
-        button_->setAccessibleName(text);
-        button_->setVisible(!text.isEmpty());
-    } else {
-        const QString text = awaitingLoginText(service_.waitingByUser());
+    else
         label_->setText(text);
-        label_->setAccessibleName(text);
-        label_->setVisible(!text.isEmpty());
-    }
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
 }
 
 void WaitingLine::showList() {
